The even-odd code in CPolygon is hard to follow. GetPixelRuns mixes the choice of rows, the bookkeeping of active edges and the collecting of crossings in one loop. Its helper for the last row is correct only for a non-empty edge list, a rule stated just in a comment. Contains packs its crossing rule into one dense condition.

Please restructure this so that each step has a name and its conditions are documented where they apply. It is purely a readability change: GetPixelRuns and Contains must return exactly what they return today, and the public interface stays as it is.

GetPixelRuns currently does several jobs in one body. It obtains the edges, declares an active list, a crossings buffer and a cursor, returns early if there are no edges, asks EndOf for the last row, and then runs a loop that activates edges, retires edges, computes crossings, sorts them and hands them to AppendRuns. Each part is correct, but a reader has to keep four pieces of loop state in mind to see that. The result is fine, so what I want to improve is the way the code reads.

The clearest symptom is EndOf. Its comment says that it starts at 0 and that callers only pass a non-empty list. GetPixelRuns honours that with the check on vctEdges.empty(), which sits between the declaration of the scan state and the call. The same check also protects vctEdges.front() in the loop header. So one early return guards two separate expressions, and nothing at that line says so.

Contains has a smaller version of the same problem. One condition combines the half-open test on the two y values with the comparison of the abscissa, and one comment explains three facts about it at once. That comment also says that a vertex on the ray is counted once for its two edges. This holds where the boundary passes through the height of the vertex, but not where it turns back there: in that case both edges count or neither does. The parity is right either way, so the wording is what needs to become more precise.

I want the row scan to become a small class in the anonymous namespace, CRowScan, which owns the edges, the cursor, the active edges and the crossings of the current row. Its NextRow goes down one row and reports whether there was one to go to. GetPixelRuns then shrinks to its existing guard, the construction of the scan and a two-line loop that passes GetRow and GetCrossings to AppendRuns.

A lighter option is to keep the loop and extract two free functions, one that updates the active list and one that collects crossings. I decide against it because both would take the cursor, the lists and the row as parameters, and the caller would still have to call them in the right order with ascending rows. With NextRow the order of rows is not the caller's business at all, since no row number is passed in.

The empty case needs care, because it replaces the early return. In the new constructor an empty edge list leaves m_nRow and m_nEnd at 0. NextRow compares m_nRow + 1 with m_nEnd, finds 1 >= 0, and returns false before it touches any edge. For a non-empty list the constructor sets m_nRow to one less than the first edge's nFirst and takes the maximum of all nLast values as m_nEnd. The first call therefore lands on the same row where the present loop starts, and the last successful call is on row m_nEnd - 1, as today.

A triangle with the vertices (0, 0), (4, 0) and (4, 3) on a 10 x 10 image shows this. The horizontal edge crosses no row centre, and the other two cross rows 0 to 2. The present loop runs nRow from 0 while it is below 3. The new scan starts with m_nRow at -1 and m_nEnd at 3, so NextRow succeeds for rows 0, 1 and 2 and then returns false. In row 1, at y = 1.5, both versions get the crossings 2 and 4, which become columns 2 and 3. The complete result is the runs [1, 4), [2, 4) and [3, 4) in rows 0, 1 and 2, before and after.

Within a row the sequence has to stay as it is: activate the edges whose nFirst equals the row, retire those whose nLast has been reached, compute the crossings at nRow + 0.5 and sort them. Sorting matters because AppendRuns documents that its crossings lie in ascending order. I keep the sort in the method that fills the buffer, so GetCrossings always returns a sorted list and its comment can promise that.

The active list currently holds pointers into the local edge vector. Inside a class such pointers would refer to a member, and a copied scan would then point into the original. I could delete the copy operations, but storing SEdge values in the active list is simpler: an edge is just two pointers and two integers. Those two pointers still refer to the polygon's vertices, so the existing warning in SEdge stays valid. GetPixelRuns is const and does not modify the vertices while the scan exists.

SEdge gets two small member functions, EndsBefore and CrossingAt. They give names to the comparison nLast <= nRow and to the call of AbscissaAt with the row centre, both of which are currently spelled out inside the loop. SEdge remains an aggregate, so the brace initialisation in push_back continues to compile. The comment on CrossingAt states the range of rows for which it is meant, because an edge outside its rows has no crossing to give.

The comment above the std::sort call should also say who depends on the order. It now speaks of "the scan" in general, while the class takes its first row from front() and moves a forward cursor through the list. Someone who changes the comparator should learn from that place that CRowScan needs the ascending nFirst.

For Contains I move the condition into CrossesLeftOf. It returns false first if both ends lie on the same side of the point's height, and only then calls AbscissaAt. This keeps the short-circuit of the present && operator, so a horizontal edge is never passed to AbscissaAt from here. For the point (3, 1) in the same triangle, the edge from (4, 0) to (4, 3) crosses at x = 4 and does not count, while the edge from (4, 3) to (0, 0) crosses at 4/3 and does. One crossing makes bInside true, exactly as under the present condition. The test with LiesOnEdge stays ahead of it, so boundary points still return true before any counting matters.

The class takes its edge vector by value and moves it into place, so I include <utility> for std::move directly. Buffers for active edges and crossings live as long as the scan and are reused from row to row, as the local vectors are now, so the amount of allocation should not change noticeably. No signature of CPolygon is affected, and callers that build polygons with AddEdge or SetPoints have nothing to adapt.

Tests should pin down unchanged results. The triangle above covers the first and last rows. A polygon whose vertices all have the same y value covers the empty edge list and must give no runs. A concave shape such as a U covers a row with four crossings, and a point level with a vertex, once where the boundary passes through and once where it turns, covers the half-open rule in Contains. The existing polygon tests probably exercise part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <Vantor/geometry/GeometryMath_p.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantor::Geometry
 {
@@ -23,6 +24,11 @@
     // Rows nFirst up to nLast - 1, half-open, both from FirstCentreFrom.
     int nFirst;
     int nLast;
+
+    /// Whether the edge crosses neither the centre of the row nor that of any row below it.
+    bool EndsBefore(int nRow) const { return nLast <= nRow; }
+    /// The x at which the edge crosses the centre of the row, which is one of nFirst to nLast - 1.
+    double CrossingAt(int nRow) const { return AbscissaAt(*pFrom, *pTo, nRow + 0.5); }
 };
 
 const CPoint<double>& Next(const Vertices& vertices, std::size_t index)
@@ -47,21 +53,75 @@
         if (nFirst < nLast)
             vctEdges.push_back({&from, &to, nFirst, nLast});
     }
-    // Sorting by first row lets the scan add edges with one forward cursor.
+    // CRowScan relies on this order: it starts at the first row of the front edge and adds the edges
+    // with one forward cursor.
     std::sort(vctEdges.begin(), vctEdges.end(),
               [](const SEdge& a, const SEdge& b) { return a.nFirst < b.nFirst; });
     return vctEdges;
 }
 
-/// The row after the last one that an edge crosses.
-int EndOf(const std::vector<SEdge>& edges)
-{
-    // Starts at 0; callers only pass a non-empty list, so the result is the largest nLast.
-    int nEnd = 0;
-    for (const SEdge& edge : edges)
-        nEnd = std::max(nEnd, edge.nLast);
-    return nEnd;
-}
+/// Goes down the rows whose centres are crossed by edges, and tells where each row is crossed.
+class CRowScan
+{
+public:
+    /// Takes the edges in the order of CrossingEdges; without edges there is no row to go to.
+    explicit CRowScan(std::vector<SEdge> edges) : m_vctEdges(std::move(edges))
+    {
+        if (m_vctEdges.empty())
+            return;
+        // One row above the topmost crossed one, since NextRow goes down before it collects.
+        m_nRow = m_vctEdges.front().nFirst - 1;
+        for (const SEdge& edge : m_vctEdges)
+            m_nEnd = std::max(m_nEnd, edge.nLast);
+    }
+
+    /// Goes to the next row; the first call goes to the topmost row that an edge crosses.
+    /// @return false when the rows are used up
+    bool NextRow()
+    {
+        if (m_nRow + 1 >= m_nEnd)
+            return false;
+        ++m_nRow;
+        UpdateActive();
+        CollectCrossings();
+        return true;
+    }
+
+    /// @{
+    /// The current row and its crossings in ascending order; valid after NextRow has returned true.
+    int GetRow() const { return m_nRow; }
+    const std::vector<double>& GetCrossings() const { return m_vctCrossings; }
+    /// @}
+
+private:
+    /// Makes the active edges those that cross the centre of the current row.
+    void UpdateActive()
+    {
+        while (m_nNext < m_vctEdges.size() && m_vctEdges[m_nNext].nFirst == m_nRow)
+            m_vctActive.push_back(m_vctEdges[m_nNext++]);
+        m_vctActive.erase(std::remove_if(m_vctActive.begin(), m_vctActive.end(),
+                                         [this](const SEdge& edge) { return edge.EndsBefore(m_nRow); }),
+                          m_vctActive.end());
+    }
+
+    void CollectCrossings()
+    {
+        m_vctCrossings.clear();
+        for (const SEdge& edge : m_vctActive)
+            m_vctCrossings.push_back(edge.CrossingAt(m_nRow));
+        // AppendRuns pairs the crossings from left to right.
+        std::sort(m_vctCrossings.begin(), m_vctCrossings.end());
+    }
+
+    std::vector<SEdge> m_vctEdges;
+    std::vector<SEdge> m_vctActive;
+    std::vector<double> m_vctCrossings;
+    // The first edge that has not been active yet.
+    std::size_t m_nNext = 0;
+    int m_nRow = 0;
+    // The row after the last one that an edge crosses.
+    int m_nEnd = 0;
+};
 
 /// Appends the runs between pairs of crossings, which lie in ascending order. Touching runs become one.
 void AppendRuns(std::vector<SPixelRun>& runs, int nRow, const std::vector<double>& crossings, int width)
@@ -98,6 +158,17 @@
     return AbscissaAt(a, b, point.y()) == point.x();
 }
 
+/// Whether the edge crosses the height of the point, at the point or to the left of it.
+bool CrossesLeftOf(const CPoint<double>& a, const CPoint<double>& b, const CPoint<double>& point)
+{
+    // An end level with the point counts as above it. So a boundary that passes through a vertex at
+    // this height is counted once, one that turns there twice or not at all, and a horizontal edge
+    // never.
+    if ((a.y() <= point.y()) == (b.y() <= point.y()))
+        return false;
+    return AbscissaAt(a, b, point.y()) <= point.x();
+}
+
 bool AllFinite(const Vertices& vertices)
 {
     return std::all_of(vertices.begin(), vertices.end(), [](const CPoint<double>& p) { return IsFinite(p); });
@@ -172,9 +243,8 @@
         // count alone could miss.
         if (LiesOnEdge(a, b, point))
             return true;
-        // The half-open test counts a vertex on the ray once for its two edges, never uses a
-        // horizontal edge, and counts crossings at or left of the point.
-        if ((a.y() <= point.y()) != (b.y() <= point.y()) && AbscissaAt(a, b, point.y()) <= point.x())
+        // Even-odd rule: every crossing on the way to the point changes the side.
+        if (CrossesLeftOf(a, b, point))
             bInside = !bInside;
     }
     return bInside;
@@ -185,28 +255,9 @@
     std::vector<SPixelRun> vctRuns;
     if (width < 1 || !AllFinite(m_vctVertices))
         return vctRuns;
-    const std::vector<SEdge> vctEdges = CrossingEdges(m_vctVertices, height);
-    std::vector<const SEdge*> vctActive;
-    std::vector<double> vctCrossings;
-    std::size_t nNext = 0;
-    if (vctEdges.empty())
-        return vctRuns;
-    const int nEnd = EndOf(vctEdges);
-    for (int nRow = vctEdges.front().nFirst; nRow < nEnd; ++nRow) {
-        // Edges become active in the row where they first cross a centre.
-        while (nNext < vctEdges.size() && vctEdges[nNext].nFirst == nRow)
-            vctActive.push_back(&vctEdges[nNext++]);
-        // Edges whose last row has passed are retired before this row's crossings are taken.
-        vctActive.erase(std::remove_if(vctActive.begin(), vctActive.end(),
-                                       [nRow](const SEdge* pEdge) { return pEdge->nLast <= nRow; }),
-                        vctActive.end());
-        vctCrossings.clear();
-        for (const SEdge* pEdge : vctActive)
-            vctCrossings.push_back(AbscissaAt(*pEdge->pFrom, *pEdge->pTo, nRow + 0.5));
-        // Sorted crossings are paired left to right by AppendRuns.
-        std::sort(vctCrossings.begin(), vctCrossings.end());
-        AppendRuns(vctRuns, nRow, vctCrossings, width);
-    }
+    CRowScan scan(CrossingEdges(m_vctVertices, height));
+    while (scan.NextRow())
+        AppendRuns(vctRuns, scan.GetRow(), scan.GetCrossings(), width);
     return vctRuns;
 }
 
